The orlnrun end-to-end test runs only plugins whose code and data are stored as full-width cells, so loading a compact-encoded plugin is never exercised through the program. Cover compact-encoded plugins too, as a bare .ixo file and inside an .orln container, in both cell sizes for the container.

The `build` helper takes only a cell size and never touches the `compact` member of `ProgramBuilder`, which defaults to false. Every image it returns therefore stores each cell at full width, and the files written from `i32` carry that one form. The object format also has a compact encoding, marked by `IXO_FLAG_COMPACT`, and a loader has to expand it before the program can run. If orlnrun mishandled that flag, this test would still pass.

The builder already supports the encoding, so an optional second parameter on `build` is enough, and existing calls such as `build(4)` keep their meaning. Writing a second program by hand would duplicate the instruction sequence, and switching the existing images to compact would lose the full-width coverage. Because the same program is used, the expected texts follow directly from its behaviour: main prints "hi\n" and returns 7. I put the new runs in the existing `cases` table, since it already checks status and output together.

Take the first instruction, `OPC_HALT` with operand 0, at a cell size of 4. Today it always takes eight bytes, four for the opcode 120 and four for the 0. In compact form 120 takes two bytes, because its 0x40 bit would otherwise read as a sign, and 0 takes one byte, so the instruction shrinks to three. The "hi\n" cell goes the other way: it becomes five bytes instead of four. The opcodes and small operands should easily outweigh that, so I also expect the compact 32-bit image to be smaller than `i32`, which catches a parameter that has no effect.

The section memory sizes still come from `IXO_H_STP`, because the builder computes the header offsets for the expanded image even when the stored bytes are fewer. The cases should pin down main's output, which depends on the expanded data, and `add`, which depends on a public function's address still being right after expansion. The container needs both cell sizes, since 64-bit cells can take up to ten bytes and are decoded with a different limit. I have not checked orlnrun's loader itself, but the shared decoder in `ixofile.h` is meant for it, so these runs should succeed.

@@ -10,9 +10,11 @@
 namespace {
 
 // A plugin with main (prints "hi\n", returns 7), add(a, b), a loop and a
-// deep recursion, built for one cell size.
-std::vector<uint8_t> build(int cs) {
+// deep recursion, built for one cell size; `compact` stores its code and
+// data in compact encoding.
+std::vector<uint8_t> build(int cs, bool compact = false) {
   ProgramBuilder b(cs);
+  b.compact = compact;
   b.natives = {"print"};
   int64_t s = b.packed("hi\n");
   b.op(OPC_HALT, 0)
@@ -41,6 +43,13 @@
   e2e::write_bytes(ixo32, i32);
   c.resize(c.size() - 5);
   e2e::write_bytes(cut, c);
+  // The same program in compact encoding, as an object file and in a container.
+  std::vector<uint8_t> c32 = build(4, true), c64 = build(8, true);
+  EXPECT_LT(c32.size(), i32.size());
+  const std::string compact_ixo = dir.path() + "/c.ixo", compact_orln = dir.path() + "/c.orln";
+  e2e::write_bytes(compact_ixo, c32);
+  e2e::write_bytes(compact_orln, build_container({c32, c64}, {ixo_get_u32(c32.data() + IXO_H_STP),
+                                                              ixo_get_u32(c64.data() + IXO_H_STP)}));
 
   struct Case {
     std::vector<std::string> args;
@@ -52,6 +61,10 @@
       {{"-q", orln}, 0, "hi\n"},
       {{ixo32}, 0, "result 7"},
       {{"--cell", "64", ixo32}, 3, "32-bit cells"},
+      {{compact_ixo}, 0, "hi\norlnrun: normal end, result 7"},
+      {{compact_orln, "add", "40", "0x2"}, 0, "result 42"},
+      {{"--cell", "64", compact_orln}, 0, "hi\n"},
+      {{"--cell", "64", compact_orln, "add", "-5", "3"}, 0, "result -2"},
       {{orln, "add", "40", "0x2"}, 0, "result 42"},
       {{"--cell", "64", orln, "add", "-5", "3"}, 0, "result -2"},
       {{orln, "quit"}, 1, "exit with value 3"},
